The repaint benchmarks time the legend and the squares, but not the scenery overlay that a repaint also draws when the user switches it on. A slow overlay could push a repaint past the 16 ms frame unnoticed. Add a benchmark of a whole-map repaint with rivers, roads and outlines on top, at a few overlay sizes including none, and leave the existing benchmark names unchanged.

The opening comment defines the measured work as the legend plus 65,536 squares, or 16,384 for a quarter, and sets the limit: well under a 16 ms frame. But draw.h describes the repaint as legend, class grid and overlay. The overlay is the one part whose size depends on a file the user loads, so its cost has no fixed bound. `Settings::overlayOn` defaults to false and `SceneryOverlay` starts empty, so a benchmark has to fill and enable it deliberately. Without that, a slowdown in overlay drawing leaves the timings as they are.

I want a separate `overlayRepaint` rather than a third argument on `repaint`. Another argument would change the names of the existing runs, such as the one for size 6 and zoom 0, and break comparison with saved timings. The price is a few repeated setup lines, which is acceptable in a benchmark. I also build the overlay in memory instead of writing and loading a scenery file, because `SceneryOverlay` already holds converted points and parsing is not part of a repaint.

The overlay needs a tile. `Block` says that a block is drawn only when its reference point lies inside the tile, and a default `TileFrame` has north 500, meaning no tile. I therefore fill the frame from `startTile`: north 50.625, west 7.5, with south and east 256 squares away, at about 47.801 and 11.265. Starting squares stay between 20 and 219 in columns and 20 and 218 in rows, and each shape extends at most 19 squares further, so all points lie inside the tile. Taking the column remainder by 200 and the row remainder by 199 keeps the starting squares distinct for all 2,000 blocks.

Block 0 is a river starting at column 20, row 20, and block 1 is a road starting at column 57, row 73, which is about latitude 49.820 and longitude 8.338. With the argument 200 there are 200 blocks and 4,000 points; with 2,000 there are 40,000 points. With 0 the overlay stays off, so that run is the baseline to subtract. At present no such runs are registered between the size and zoom cases and the texture case. The square size stays at the `ViewState` default of 2, which gives a 532 by 512 canvas.

`unreadableLine` is 0 for each block. Since lines count from 1, 0 probably means that there is nothing to note, so the drawing should not write Debug lines inside the timed loop; that still has to be checked in the repaint code. I set `lineCount` to the blocks plus the points so that the overlay does not look unloaded. The thing to confirm on a first run is that the time rises from 0 to 2,000 blocks: if it stays flat, the overlay is not being drawn and the benchmark measures the wrong thing. The opening comment also has to mention the overlay.

@@ -1,5 +1,6 @@
 // One full repaint of the map: legend plus 65,536 squares (whole map) or 16,384 (a quarter),
-// at the square sizes the preferences offer. A repaint must stay well under a frame (16 ms).
+// at the square sizes the preferences offer, and the whole map with a scenery overlay on top.
+// A repaint must stay well under a frame (16 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,6 +43,43 @@
     ->Args({6, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Scenery overlay: rivers, roads and outlines of 20 points each, spread over the whole tile.
+// No blocks: the same repaint with the overlay off, to compare with.
+void overlayRepaint(benchmark::State& state) {
+    using Kind = bm::SceneryOverlay::Kind;
+    constexpr Kind kKinds[] = {Kind::River, Kind::Road, Kind::Outline};
+    constexpr int kPoints = 20;
+    const int blocks = static_cast<int>(state.range(0));
+    platform::ScriptedWindow window;
+    platform::ScriptedDialogs dialogs;
+    platform::ScriptedSystem system;
+    bm::Program program(window, dialogs, system);
+    window.openMapWindow(256 * program.view.squareSize + 20, 256 * program.view.squareSize, bm::kMapTitle);
+    for (int col = 1; col <= bm::kGridSize; ++col)
+        for (int row = 1; row <= bm::kGridSize; ++row) program.grid.set(col, row, (col * 7 + row * 13) % 256);
+
+    // Blocks are drawn only inside a tile.
+    const float north = program.startTile.north, west = program.startTile.west;
+    program.frame = {north, west, north - bm::kGridSize * bm::kSquareHeight, west + bm::kGridSize * bm::kSquareWidth,
+                     bm::kSquareWidth, bm::kSquareHeight, program.startTile.column, program.startTile.row};
+    bm::SceneryOverlay& overlay = program.settings.overlay;
+    for (int block = 0; block < blocks; ++block) {
+        const float latitude = north - (20 + block * 53 % 199) * bm::kSquareHeight;
+        const float longitude = west + (20 + block * 37 % 200) * bm::kSquareWidth;
+        overlay.blocks.push_back({kKinds[block % 3], latitude, longitude, overlay.points.size(), kPoints, 0});
+        for (int i = 0; i < kPoints; ++i)
+            overlay.points.push_back({latitude - (i * 7 % 20) * bm::kSquareHeight, longitude + i * bm::kSquareWidth});
+    }
+    overlay.lineCount = overlay.blocks.size() + overlay.points.size();
+    program.settings.overlayOn = blocks > 0;
+
+    for (auto _ : state) {
+        bm::DRAW(program);
+        benchmark::DoNotOptimize(window.imageCanvas.image().constBits());
+    }
+}
+BENCHMARK(overlayRepaint)->ArgName("blocks")->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // Texture mode: a 16-pixel bitmap per square of the whole map, every class with a stem on file.
 void textureRepaint(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "bm-draw-bench";
